When software writes to counter 2 while its output is low, the write itself can drive that output high: a square wave restarted in its low half begins a new high half at once, and a waiting mode 0 counter switched to mode 3 goes high too. Counter 2's output clocks counter 1, yet the model drops such a rise, so counter 1's output comes up one period late. A rise caused by a control word or a count written to counter 2 should clock a running counter 1. The first control word after power-up should still give counter 1 no pulse.

The timer is computed from elapsed time, so counter 1 gets its pulses from how many periods counter 2 completes between two instants. A write to counter 2 falls outside that scheme. `Load` sets `c.loadNs = nowNs_` and `c.pulses = 0` for the counter being written, and `WriteControl` sets `c.armed = false`. In both cases counter 2 starts from scratch, and neither function looks at what the write did to its output level.

That level can change from low to high at the moment of the write. In mode 3 the output is high for the first half of each period, so a count loaded during the low half starts a new period with the output high. A mode 3 control word does the same, because the output is high while the counter waits for its count. A mode 0 counter that is still low and is switched to mode 3 also rises. Counter 2's output is wired to counter 1's clock, so each of these is a real clock edge, and today it is lost.

Take counter 2 in mode 3 with a count of 10 and counter 1 in mode 0 with a count of 5, both loaded at time 0. At 3000 ns the 2.458 MHz oscillator has completed 7 pulses, so counter 2 is in its low half. Writing the count 10 again restarts it high. With the present lines counter 1 still holds 0 pulses and needs 5 more periods, so its output rises about 20.3 µs after the write. With the new lines the write itself supplies one pulse, 4 periods remain, and the rise comes about 16.3 µs after the write. If the same count is written at 1000 ns, only 2 oscillator pulses have passed and the output is already high, so no edge occurs and both versions agree.

I want to compare the actual output before and after the write rather than list the mode combinations that produce a rise. `Output(2)` already answers the question for the current programming, so a small helper that samples it on construction and again in `Rose()` covers the control word and the count with the same rule. Spelling out the modes would repeat the definition of the square wave in a second place. The helper uses only the public interface, so the class declaration stays as it is.

Both functions handle all three counters, but I need no test for the counter number. Writing counter 0 or counter 1 leaves counter 2's output alone, so `Rose()` is false for those writes. A restart by control word followed by a count must not be counted twice either. The control word raises the output, and the later `Load` finds it high already, so only the first write gives a pulse.

Power-up needs care. An unprogrammed counter reads low, but that is the model's convention and not a level from which a clock edge should be derived. If the first mode 3 control word counted as a rise, a program that sets up counter 1 before counter 2 would see counter 1 finish one period early. Passing `counters_[2].programmed` to the helper before the control word sets it excludes that case.

The pulse goes to counter 1 only while it is armed, since a count that is not loaded has nothing to count down. If that pulse is the last one needed, counter 1's output is high as soon as the write returns, and `NextCounter1Rise` then gives nullopt because the output is high already. The simulated card reads the line level through `Output(1)`, so it should see the new level, but whether it also reports the transition as an event still has to be checked.

Tests should pin a count rewritten in the low half, the same rewrite in the high half, and a control word plus count in the low half giving exactly one pulse. They should also cover a waiting mode 0 counter switched to mode 3, the first control word after `Reset` giving none, and a counter 1 with a count of 1 going high at the write itself.

@@ -24,6 +24,26 @@
   for (int shift = 12; shift >= 0; shift -= 4) result = result * 10 + ((value >> shift) & 0xF);
   return result;
 }
+
+// Watches counter 2's output across a register write. A write can raise that output by
+// itself, without the oscillator: a square wave restarted in its low half goes high at
+// once, and so does a waiting mode-0 counter switched to mode 3. Such a rise clocks
+// counter 1 like any other, but AdvanceTo cannot find it, since it compares two instants
+// under the same programming.
+//
+// Construct it before the counters change and ask Rose() afterwards. The low level of an
+// unprogrammed counter is only the model's convention, so leaving it is not a rise.
+class ClockWatch {
+ public:
+  ClockWatch(const Timer8254& timer, bool programmed)
+      : timer_(timer), wasLow_(programmed && !timer.Output(2)) {}
+
+  bool Rose() const { return wasLow_ && timer_.Output(2); }
+
+ private:
+  const Timer8254& timer_;
+  const bool wasLow_;
+};
 }  // namespace
 
 void Timer8254::Reset() {
@@ -63,6 +83,7 @@
   const int select = word >> 6;
   const int access = (word >> 4) & 3;
   if (select == 3 || access == 0) return;  // read-back and latch commands: nothing to read
+  const ClockWatch clock(*this, counters_[2].programmed);
   Counter& c = counters_[select];
   c.programmed = true;
   c.access = access;
@@ -71,6 +92,8 @@
   c.bcd = (word & 1) != 0;
   c.msbNext = false;
   c.armed = false;
+  // Mode 3 idles high: selecting it while counter 2's output is low clocks counter 1.
+  if (clock.Rose() && counters_[1].armed) ++counters_[1].pulses;
 }
 
 void Timer8254::WriteCount(int counter, std::uint8_t byte) {
@@ -101,12 +124,15 @@
 
 void Timer8254::Load(int counter, std::uint16_t value) {
   Counter& c = counters_[counter];
+  const ClockWatch clock(*this, counters_[2].programmed);
   std::int64_t n = c.bcd ? FromBcd(value) : value;
   if (n == 0) n = c.bcd ? 10000 : 65536;
   c.count = n;
   c.armed = true;
   c.loadNs = nowNs_;
   c.pulses = 0;
+  // A square wave reloaded in its low half ends that period here: counter 1 counts it.
+  if (clock.Rose() && counters_[1].armed) ++counters_[1].pulses;
 }
 
 bool Timer8254::Output(int counter) const {
